In the speaker guard, the rule for when an earlier consent still holds is written out twice. The step that discards outdated consents and the step that filters the channels to ask about state it in opposite forms. If one copy changes without the other, wouldAsk() can promise a different answer from the one allows() acts on, and a tweeter could lose its protection without a question. Please rewrite this part so that the rule, and the reading of a live channel's high-pass behind it, are each stated once. Every question, answer and recorded consent must stay as it is today.

The guard remembers the channels the user has let go in m_consented. A remembered consent counts only while the live channel is still unprotected, because a channel that has been protected again must be asked about anew. That condition decides whether someone sees a warning before a tweeter receives a full-range signal, so it should have one definition.

At present it has two. The lambda in unconsented drops a channel when it is in m_consented, the live store knows it, and TweeterGuard::isUnprotected is true for its high-pass. The loop at the start of askAbout walks m_consented and erases an entry when the store does not know the channel or isUnprotected is false. The second condition is the exact negation of the first one's live part, so the two agree today, but a reader has to work that out by hand.

The agreement matters because wouldAsk is const and does no pruning. It relies on unconsented ignoring the same consents that askAbout would have erased, and its comment has to argue that point. The callers depend on it too: EqGroupEditor asks wouldAsk first to decide how far a frequency may move, and later goes through allows for the real change. If a maintainer refined only one of the two conditions, the prediction and the real decision could part, and nothing in the code would point to the cause.

There is a smaller repetition underneath. Three places look up a live channel, check the pointer for null and pass the record to TweeterGuard::highPassOf: the loop in channelsAtRisk, the lambda in unconsented and the pruning loop. In each of them an unknown channel number is handled through that null check, but the consequence differs. In channelsAtRisk it means the channel is never asked about, and in the other two it means that a consent does not count.

I therefore want two small functions local to this file. liveHighPass returns the high-pass of a live channel as a std::optional, which is empty when the store does not know the number. consentHolds builds on it and returns true only when there is a high-pass and it is unprotected at the given guard frequency. The lambda in unconsented then combines m_consented.contains with consentHolds, and the pruning becomes a removeIf on the set with the negated consentHolds. QSet has offered removeIf since the same Qt release as QList, and this code already uses the QList one, so it asks for no newer Qt. It also spares us the manual iterator handling and the comment that explains it.

I considered letting wouldAsk prune as well, so that only one path would remain. That would mean making m_consented mutable or dropping const from wouldAsk, and a function that promises to ask nothing should not quietly alter what the guard remembers. I also considered having askAbout filter with a plain contains after the pruning. That would be correct, but wouldAsk would then need a filter of its own, which brings back the duplication. So askAbout keeps calling unconsented after the pruning, and the second check of the few remaining consents costs next to nothing.

Private member functions would need declarations in the class, although neither helper needs access to private state. Free functions that take the store and the guard frequency are enough. The store has to be passed as a const reference: the writable channel() of DspParamStore notifies an edit observer before returning, while the const overload does not, and a check by the guard must not look like an edit. m_live is already a const reference, so the const overload is used as before.

Take a guard frequency of 1000 Hz and a consented tweeter channel 3 whose live high-pass is on at 800 Hz. Under the present lines isUnprotected is true, the loop keeps the entry and unconsented removes 3 from the list, so a further drop to 600 Hz raises no question. With the new lines consentHolds is true, removeIf keeps 3 and unconsented removes it, so the result is the same. Now let the live high-pass stand at 2000 Hz while 3 is still in m_consented. For a proposal that switches it off, wouldAsk returns true both today and afterwards, since the consent no longer counts, and allows erases the old consent before it asks.

The other case to check is a channel number outside the current outputs. If 9 is in m_consented and the output count is now 8, channel(9) is null, so the loop erases it today. Afterwards liveHighPass is empty, consentHolds is false and removeIf erases it too. In channelsAtRisk a proposal for channel 9 is skipped now because the pointer is null, and it will be skipped because the optional is empty.

Tests should pin this down through the public functions, with a scripted prompt that counts the questions. One should check that wouldAsk agrees with whether allows then asks, for a consented channel that is still unprotected and for one that has been protected again. Another should lower the output count and raise it again with an allows call in between, and expect a fresh question. These should pass before and after the rewrite, which is the evidence that only the structure has changed.

@@ -2,7 +2,7 @@
  * Decides whether a change to output high-passes may go ahead. It first finds the channels the
  * change would leave at risk, then drops those whose earlier consent still holds, and asks once
  * about the rest. Consents are kept in m_consented; askAbout prunes them and adds new ones, while
- * wouldAsk only reads them.
+ * wouldAsk only reads them. Whether a consent still holds is decided in consentHolds alone.
  */
 #include "model/SpeakerGuard.h"
 
@@ -11,6 +11,28 @@
 #include "params/DspParamStore.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The high-pass of a live channel; empty for a channel number the live store does not know.
+std::optional<TweeterGuard::HighPass> liveHighPass(const DspParamStore& live, int chn)
+{
+    if (const ChannelParams* channel = live.channel(chn))
+        return TweeterGuard::highPassOf(*channel);
+    return std::nullopt;
+}
+
+// Whether a consent given for the channel still counts. It does only while the live channel is
+// unprotected, so a channel that was consented and then protected again is asked about anew. A
+// channel the store no longer knows loses its consent too.
+bool consentHolds(const DspParamStore& live, int chn, int guardHz)
+{
+    const auto highPass = liveHighPass(live, chn);
+    return highPass && TweeterGuard::isUnprotected(*highPass, guardHz);
+}
+
+} // namespace
 
 bool SpeakerGuard::allows(const QList<Proposal>& proposals)
 {
@@ -20,7 +42,7 @@
 bool SpeakerGuard::wouldAsk(const QList<Proposal>& proposals) const
 {
     // This skips the pruning that askAbout does, but it gives the same answer: unconsented ignores
-    // any consent for a channel that is protected again.
+    // the consents that the pruning would remove, as both go by consentHolds.
     return !unconsented(channelsAtRisk(proposals)).isEmpty();
 }
 
@@ -29,10 +51,10 @@
     const int guardHz = ProtectionSettings::guardHz();
     QList<int> risky;
     for (const Proposal& proposal : proposals) {
-        const ChannelParams* channel = m_live.channel(proposal.channel);
-        // A channel number the live store does not know gives no channel and is never asked about.
-        if (channel && TweeterGuard::needsConsent(TweeterGuard::highPassOf(*channel),
-                                                  proposal.after, guardHz))
+        const auto before = liveHighPass(m_live, proposal.channel);
+        // A channel number the live store does not know has no state to start from and is never
+        // asked about.
+        if (before && TweeterGuard::needsConsent(*before, proposal.after, guardHz))
             risky.append(proposal.channel);
     }
     return risky;
@@ -42,11 +64,7 @@
 {
     const int guardHz = ProtectionSettings::guardHz();
     channels.removeIf([&](int chn) {
-        const ChannelParams* channel = m_live.channel(chn);
-        // A consent counts only while the live channel is still unprotected, so a channel that was
-        // consented and then protected again is asked about anew.
-        return m_consented.contains(chn) && channel &&
-               TweeterGuard::isUnprotected(TweeterGuard::highPassOf(*channel), guardHz);
+        return m_consented.contains(chn) && consentHolds(m_live, chn, guardHz);
     });
     return channels;
 }
@@ -68,16 +86,8 @@
 bool SpeakerGuard::askAbout(QList<int> channels)
 {
     const int guardHz = ProtectionSettings::guardHz();
-    // Consents end for channels that are protected again.
-    for (auto it = m_consented.begin(); it != m_consented.end();) {
-        const ChannelParams* channel = m_live.channel(*it);
-        // Erasing through the returned iterator lets the set shrink while it is walked; a channel
-        // the store no longer knows loses its consent too.
-        if (!channel || !TweeterGuard::isUnprotected(TweeterGuard::highPassOf(*channel), guardHz))
-            it = m_consented.erase(it);
-        else
-            ++it;
-    }
+    // Consents that no longer hold end here, so that they cannot count again later.
+    m_consented.removeIf([&](int chn) { return !consentHolds(m_live, chn, guardHz); });
     channels = unconsented(channels);
     if (channels.isEmpty())
         return true;
